When a check in the MIB window tests fails, the output often does not say what went wrong. A row missing from a walk surfaces as a bare exception that does not give the OID. A load that never ends reports only a false condition, a walk that lists no rows goes unremarked, and looking up an unknown object name is undefined behaviour. These failures should name the OID, object or paths concerned and show what the window was reporting at that moment, so that a failed run can be understood from its log. What the tests already verify must stay verified.

These tests drive a real window against a real agent and a separate parser process, so a failure can start in several places: the agent, the walk, the load or the naming. The fixture does little to tell them apart. `LoadPaths` asserts that `qWaitFor` returned true and says nothing more, and `Walk` returns as soon as the window is idle, whatever came of the command.

The comparison of the two walks has the same problem. It looks rows up with `builtIn.at(oid)`, and `std::map::at` throws `std::out_of_range` with a text from the library that does not contain the key. Suppose the second walk lists `1.3.6.1.2.1.2.2.1.8.3` and the first did not. The present lines end the test with that generic exception, and the OID has to be found by hand. With the new `RowOf`, the exception begins with "no row for 1.3.6.1.2.1.2.2.1.8.3 among", followed by the number of rows in the map that was searched.

The opposite case is also poorly served. If the first walk listed an OID that the second one lacks, the size check reports two numbers and the loop over the second walk never meets the missing OID. I therefore add a loop over `builtIn` that expects each of its OIDs in the second walk and names any that is gone. This asks for nothing new of the program: equal sizes, plus every OID of the second walk being found in the first, already imply it.

The branch of that comparison for counters and times compares only the module and name cells, and unlike the other branch it does not stream the OID. A mismatch there shows two pairs of strings without saying which row they belong to. I fetch the earlier row once into `before`, use it in both branches and stream `oid` in both. The prefixes and the cells compared stay as they are.

An empty walk is the quietest failure. If both walks of `1.3.6.1.2.1.2` list nothing, the sizes are 0 and 0, the loop has no iterations, and this whole section passes. The trouble appears only later, at a check about something else. I put the expectation in `Walk` itself, because the callers go on to read the rows and an empty list is never what they want. It is an `EXPECT_FALSE` rather than an assertion, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

`Object` is the most dangerous of these helpers. It dereferences `Modules()`, the optional from `Resolve` and the match from `Find` without looking at any of them, as its comment admits. For a mistyped `IF-MIB::ifTyp`, `Resolve` gives `nullopt`, and dereferencing that is undefined behaviour, which could take the whole test program down or produce a misleading result. The new lines throw `std::runtime_error` with "no loaded object is named IF-MIB::ifTyp". The same branch covers a null `Modules()`, for example after a load that failed. Once a name has resolved, its OID text comes from a loaded object, so I leave the parse and the `Find` unchecked and say so in the comment.

For the two lookups I choose an exception over a recorded failure because both return a reference, and there is nothing sensible to return when the lookup fails. GoogleTest normally reports an exception's `what()` as a failure of the test that threw it and carries on with the next one, and the present code already relies on `at()` throwing. `RowOf` also replaces the `ASSERT_TRUE` on `named.count`, which stopped the test for a missing `ifHCInOctets.1` row but did not name it. The `ifPromiscuousMode` lookup a few lines later had no such guard at all, and now both go through the same helper.

The shared part of the messages comes from `Situation`, which gives the status bar's text, each message box recorded so far, whether modules are loaded and whether a load is still running. It reads the window through `Now()` rather than `W()`, because `W()` waits for the running command to end, and a diagnostic should describe the moment of failure instead of waiting for it to pass. In the streamed messages it costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when a check fails.

The restart test has two waits of its own that do not go through `LoadPaths`, so they need the message too. The first waits on two conditions at once, modules present and no load running. Today a timeout cannot show which of them was unmet, while `Situation` reports both. In `LoadPaths` I also print the paths, because that helper is given different sets of them.

Two comments in the comparison mention `at()` and must change along with it. No separate test of the helpers seems worthwhile, as they matter only when something else is broken. What has to hold is that the existing tests still pass, with the non-empty walk and the per-OID presence check as the stricter expectations.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <map>
+#include <stdexcept>
 
 using namespace testsupport;
 using namespace windowtest;
@@ -59,12 +60,26 @@
     // test relies on.
     void LoadPaths(const QStringList& paths) {
         Mib().AddPaths(paths);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Mib().Loading(); }, 120000));
-    }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Mib().Loading(); }, 120000))
+            << "loading " << paths.join(", ").toStdString() << "\n" << Situation();
+    }
+    // The tests walk only what the agent has. An empty list is a failure here, since a loop over
+    // its rows would pass without checking anything.
     void Walk(const QString& oid) {
         Type("tarnel", "127.0.0.1", oid);
         W().acWalk->trigger();
         WaitUntilIdle(*FForm);
+        EXPECT_FALSE(ShownRows(*FForm).empty())
+            << "the walk of " << oid.toStdString() << " listed no rows\n" << Situation();
+    }
+    // What the window reports at this moment, for the message of a failed check. It reads the
+    // parts by Now(), as W() would wait for a running command first.
+    std::string Situation() const {
+        std::string text = "status bar: \"" + Now().StatusBar1->Text().toStdString() + "\"";
+        for (const QString& message : Messages()) text += "\nmessage box: " + message.toStdString();
+        text += Mib().Modules() ? "\nMIB modules are loaded" : "\nno MIB modules are loaded";
+        if (Mib().Loading()) text += "\na load is still running";
+        return text;
     }
     // Keys each row by its third cell, the OID. In the row, cell 0 is the module, 1 the name and 4
     // the value.
@@ -80,11 +95,24 @@
         EXPECT_NE(part, nullptr) << name;
         return part;
     }
-    // Goes from name to OID text, to arcs, to the object. It needs a finished load and a name the
-    // modules know, since each result is dereferenced directly.
+    // The row of an OID in what RowsByOID() gave. One that is not there ends the test by an
+    // exception that names it, which the map's own at() does not do.
+    const std::vector<std::string>& RowOf(const std::map<std::string, std::vector<std::string>>& rows,
+                                          const std::string& oid) const {
+        const auto found = rows.find(oid);
+        if (found == rows.end())
+            throw std::runtime_error("no row for " + oid + " among " + std::to_string(rows.size()) +
+                                     " rows\n" + Situation());
+        return found->second;
+    }
+    // Goes from name to OID text, to arcs, to the object. A name the modules do not know ends the
+    // test; the OID of one they do know always leads to an object.
     const TMibObject& Object(const char* name) const {
-        const auto oid = Mib().Modules()->Resolve(name);
-        const auto found = Mib().Modules()->Find(*ParseOidArcs(*oid));
+        const TLoadedModules* modules = Mib().Modules();
+        const auto oid = modules ? modules->Resolve(name) : std::nullopt;
+        if (!oid)
+            throw std::runtime_error(std::string("no loaded object is named ") + name + "\n" + Situation());
+        const auto found = modules->Find(*ParseOidArcs(*oid));
         return *found.Object;
     }
 };
@@ -105,26 +133,30 @@
         << W().StatusBar1->Text().toStdString();
 
     Walk("1.3.6.1.2.1.2");
-    // Equal sizes, together with at() below throwing for an unknown OID, mean that both walks
-    // listed the same OIDs.
-    EXPECT_EQ(RowsByOID().size(), builtIn.size());
+    // Both walks must list the same OIDs. The first loop names those that only the first walk has;
+    // RowOf() in the second loop names one that only this walk has.
+    const auto again = RowsByOID();
+    EXPECT_EQ(again.size(), builtIn.size());
+    for (const auto& [oid, row] : builtIn) EXPECT_TRUE(again.count(oid)) << oid << " is no longer listed";
     // The second prefix has no closing dot, so it covers column 1 and columns 10 to 19. Rows under
     // these prefixes are compared by module and name only, the others by every cell.
-    for (const auto& [oid, row] : RowsByOID())
+    for (const auto& [oid, row] : again) {
+        const auto& before = RowOf(builtIn, oid);
         if (!oid.starts_with("1.3.6.1.2.1.2.2.1.10.") && !oid.starts_with("1.3.6.1.2.1.2.2.1.1") &&
             !oid.starts_with("1.3.6.1.2.1.2.2.1.9."))
-            EXPECT_EQ(row, builtIn.at(oid)) << oid; // counters and times move between walks
+            EXPECT_EQ(row, before) << oid; // counters and times move between walks
         else
-            EXPECT_EQ(std::vector(row.begin(), row.begin() + 2), std::vector(builtIn.at(oid).begin(), builtIn.at(oid).begin() + 2));
+            EXPECT_EQ(std::vector(row.begin(), row.begin() + 2), std::vector(before.begin(), before.begin() + 2))
+                << oid;
+    }
 
     Walk(IfXEntry);
     const auto named = RowsByOID();
-    // Stops here with a clear failure, where at() would throw.
-    ASSERT_TRUE(named.count(std::string(IfHCInOctets) + ".1"));
-    EXPECT_EQ(named.at(std::string(IfHCInOctets) + ".1")[0], "IF-MIB");
-    EXPECT_EQ(named.at(std::string(IfHCInOctets) + ".1")[1], "ifHCInOctets.1");
+    const auto& octets = RowOf(named, std::string(IfHCInOctets) + ".1");
+    EXPECT_EQ(octets[0], "IF-MIB");
+    EXPECT_EQ(octets[1], "ifHCInOctets.1");
     // ifPromiscuousMode: a TruthValue, shown by its enumeration's label.
-    const auto promiscuous = named.at(std::string(IfXEntry) + ".16.1");
+    const auto& promiscuous = RowOf(named, std::string(IfXEntry) + ".16.1");
     EXPECT_EQ(promiscuous[1], "ifPromiscuousMode.1");
     EXPECT_EQ(promiscuous[4], "false(2)");
     for (const auto& [oid, row] : named) EXPECT_EQ(row[0], "IF-MIB") << oid;
@@ -264,13 +296,15 @@
     EXPECT_EQ(unload->actions()[0]->text(), paths[0]);
     // The saved paths load without being added again. Loading() alone could be false before that
     // load has begun, so the modules must be there too.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Mib().Modules() != nullptr && !Mib().Loading(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Mib().Modules() != nullptr && !Mib().Loading(); }, 120000))
+        << "loading the saved paths\n" << Situation();
     // The menu has one action per path, in the order of the paths; the second removes the second
     // path and leaves the first.
     unload->actions()[1]->trigger();
     EXPECT_EQ(Mib().Settings().Paths, std::vector<QString>{paths[0]});
     // Lets any load begun by the removal end before the test does.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Mib().Loading(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Mib().Loading(); }, 120000))
+        << "loading after the removal of " << paths[1].toStdString() << "\n" << Situation();
 }
 
 } // namespace
